The distance maps have an AVX2 version for three-channel images only. One-channel images, and images with any other channel count, are computed by plain loops that never ask how wide the processor can go. Beyond one and three channels, the loop even handles a single pixel at a time, which leaves little to vectorise. Please let these images use AVX2 where the processor offers it, with the portable path still taken when it is forced. The resulting distances must stay the same bit for bit, whether they replace or are added to what the output holds.

Two functions produce the distances here. `mahalanobis_map` sends three-channel images to `colour_distances`, which has an AVX2 counterpart in `colour_distances_avx2`, and everything else falls into a hand-written loop in its `else` branch. `scalar_distance_map` runs its own two loops, one for `add` and one for a fresh map. Neither the `else` branch nor the scalar loops consult `kernels::vector_level()`, so they get whatever width the file is compiled for.

The one-channel case matters in this program. The feature maps call `top_seeded_contrast` and `bottom_seeded_contrast` on a `view` with normalisation switched off, and that view is probably a single channel split from a larger image. Those calls should then end up in `scalar_distance_map`, the function without a wide version.

The cause differs between the two. The scalar loops already have a good shape: each iteration is one addition, one `fabs`, one multiplication and, with `add`, one more addition. They only lack a function compiled for AVX2 and a dispatcher. The general loop has the wrong shape, because the pixel loop is outermost and the loops over `K` channels are inside it. With two or four channels the inner loops are too short for eight-lane vectors to help.

So for the general case I turn the nesting around. `general_distances_into` takes `kBlockPixels` pixels at a time, 256 of them, and makes the pixel loop the innermost one at every step. It first writes the offsets from the mean for each channel, then accumulates `sum` over the channels, then folds `sum` times the offset into `q`, and finally takes the root. Each of these is a simple loop over consecutive floats.

I prefer blocks to whole-image passes. Whole-image passes would need K + 2 temporary planes of the image's size and would stream them through memory repeatedly. With blocks the scratch is (K + 2) * 256 floats, which is 4096 bytes for two channels. `mahalanobis_map` allocates it once per call in a `std::vector`, where it now allocates the small per-pixel vector `x`.

Another possibility is a dedicated kernel for two channels, another for four, and so on, each unrolled by hand like the three-channel one. That would mean one more function per count and would still leave a slow path for the rest. One blocked kernel serves every count that reaches the `else` branch, and the three-channel kernel stays as it is.

The bits have to survive the reordering of loops, and they do because no single pixel sees a different sequence of operations. Today `sum` starts as `0.0f + x[0] * S[c]`, takes the products for k = 1 upwards in order, gets another `0.0f +`, and `q` begins with the product for channel 0 instead of an addition to zero. I keep all of that, including the separate case for c == 0. Interleaving different pixels does not affect the rounding within any one of them.

I stop at AVX2 and add no AVX-512 variant. `VectorLevel::Avx512` compares greater than `Avx2`, so such processors take the AVX2 function. A function compiled for AVX-512 may let the compiler fuse multiplications with additions, which drops a rounding and changes results. The AVX2 target alone does not enable those fused instructions, so it is the safe step under the requirement of equal bits.

Here is a one-channel example. With mean 100 and variance 90, `scale` is 1 / sqrt(100), so 0.1, and a pixel of 130 gives |130 - 100| * 0.1 = 3. If `add` is set and the output holds 2, it becomes 5. The present loops give these values, and `scalar_distances_into` evaluates the same expression, so it gives 3 and 5 as well, on either path.

For two channels, suppose the mean is (10, 20) and `S` is diagonal with 0.1 on both places. A pixel (13, 24) has offsets 3 and 4, the products with `S` are about 0.3 and 0.4, `q` is about 0.9 + 1.6 = 2.5, and the distance is about 1.58. The current loop reaches that for one pixel before it looks at the next. The blocked kernel reaches it through the same sums, only alongside its neighbours. An image of 300 such pixels runs as one block of 256 and one of 44.

Two small behaviours need care. Rounding can leave `q` slightly negative, and the present loop raises it to 0 before the square root so that no NaN appears; the blocked kernel does the same and keeps the comment that explains it. Also, the current loop would tolerate an output that is one of the input planes, since each pixel is read before it is written. The blocked version reads a whole block from all planes before it writes any distance of that block, so this still holds.

In `scalar_distance_map` the `add` branch returns before normalisation, which matches the header's promise that an added map is not normalised. Once a single call to `scalar_distances` covers both cases, that early return is gone, so the condition has to become `normalise && !add`. `mahalanobis_map` already uses that exact condition.

The dispatchers use the same guard for x86-64 and GNU-compatible compilers that already encloses `colour_distances_avx2`, and elsewhere only the portable call remains. Since `vector_level()` reports `Portable` while `force_portable_paths` is set, tests can run both paths of the new code on one machine. For the scalar kernel I pass `add` as a literal in two calls, so that each inlined copy has a simple loop body. In the general kernel only the last loop looks at `add`, so one call is enough there.

A test should compute maps for 1, 2, 4 and 5 channels with the portable path forced and not forced, and compare the floats for exact equality. It should also check the multi-channel maps against a plain per-pixel reference, because both paths share the blocked kernel and could agree on a mistake. Pixel counts of 255, 256, 257 and 300 cover the block boundary, and each case should run with `add` both off and on, the latter over an output that is not zero. The forcing switch has to be reset afterwards so that later tests are unaffected.

@@ -126,6 +126,65 @@
 }
 
 namespace {
+
+// Pixels that general_distances_into takes at a time: few enough for the
+// scratch blocks of a handful of channels to stay in the nearest cache.
+constexpr int kBlockPixels = 256;
+
+// One channel: |pixel - mean| * scale, the mean handed in negated; `add` as
+// in colour_distances_into.
+inline __attribute__((always_inline)) void scalar_distances_into(const float* plane, float negMean,
+                                                                 float scale, int n, float* out,
+                                                                 bool add) {
+    for (int i = 0; i < n; ++i) {
+        const float distance = std::fabs(plane[i] + negMean) * scale;
+        out[i] = add ? out[i] + distance : distance;
+    }
+}
+
+// Any channel count K: per pixel the sums of colour_distances_into in the same
+// order, but a block of pixels at every step, so that the innermost loops run
+// over pixels and vectorise. `scratch` has room for K + 2 blocks. A block is
+// read from every plane before its distances are written.
+inline __attribute__((always_inline)) void general_distances_into(const float* const* planes,
+                                                                  const float* mean, const float* S,
+                                                                  int K, int n, float* scratch,
+                                                                  float* out, bool add) {
+    float* q = scratch;
+    float* sum = q + kBlockPixels;
+    float* x = sum + kBlockPixels;
+    for (int start = 0; start < n; start += kBlockPixels) {
+        const int count = std::min(kBlockPixels, n - start);
+        for (int c = 0; c < K; ++c) {
+            const float* plane = planes[c] + start;
+            const float m = mean[c];
+            float* xc = x + c * kBlockPixels;
+            for (int i = 0; i < count; ++i) xc[i] = plane[i] - m;
+        }
+        for (int c = 0; c < K; ++c) {
+            const float first = S[c];
+            for (int i = 0; i < count; ++i) sum[i] = 0.0f + x[i] * first;
+            for (int k = 1; k < K; ++k) {
+                const float* xk = x + k * kBlockPixels;
+                const float s = S[k * K + c];
+                for (int i = 0; i < count; ++i) sum[i] = sum[i] + xk[i] * s;
+            }
+            const float* xc = x + c * kBlockPixels;
+            if (c == 0) {
+                for (int i = 0; i < count; ++i) q[i] = (0.0f + sum[i]) * xc[i];
+            } else {
+                for (int i = 0; i < count; ++i) q[i] = q[i] + (0.0f + sum[i]) * xc[i];
+            }
+        }
+        float* o = out + start;
+        for (int i = 0; i < count; ++i) {
+            // Rounding can leave a vanishing distance a hair below zero; its
+            // square root would be a NaN that every later normalisation spreads.
+            const float distance = std::sqrt(std::max(q[i], 0.0f));
+            o[i] = add ? o[i] + distance : distance;
+        }
+    }
+}
 
 // Per pixel of three channels: x = pixel - mean, y = x S with each sum over k
 // in ascending order from zero, q = y . x, then the square root of q raised
@@ -154,6 +213,20 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void scalar_distances_avx2(const float* plane, float negMean,
+                                                           float scale, int n, float* out,
+                                                           bool add) {
+    if (add) return scalar_distances_into(plane, negMean, scale, n, out, true);
+    scalar_distances_into(plane, negMean, scale, n, out, false);
+}
+
+__attribute__((target("avx2"))) void general_distances_avx2(const float* const* planes,
+                                                            const float* mean, const float* S,
+                                                            int K, int n, float* scratch,
+                                                            float* out, bool add) {
+    general_distances_into(planes, mean, S, K, n, scratch, out, add);
+}
+
 __attribute__((target("avx2"))) void colour_distances_avx2(const float* p0, const float* p1,
                                                            const float* p2, const float* mean,
                                                            const float* S, int n, float* out,
@@ -162,6 +235,25 @@
     colour_distances_into(p0, p1, p2, mean, S, n, out, false);
 }
 #endif
+
+void scalar_distances(const float* plane, float negMean, float scale, int n, float* out,
+                      bool add) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kernels::vector_level() >= kernels::VectorLevel::Avx2)
+        return scalar_distances_avx2(plane, negMean, scale, n, out, add);
+#endif
+    if (add) return scalar_distances_into(plane, negMean, scale, n, out, true);
+    scalar_distances_into(plane, negMean, scale, n, out, false);
+}
+
+void general_distances(const float* const* planes, const float* mean, const float* S, int K, int n,
+                       float* scratch, float* out, bool add) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kernels::vector_level() >= kernels::VectorLevel::Avx2)
+        return general_distances_avx2(planes, mean, S, K, n, scratch, out, add);
+#endif
+    general_distances_into(planes, mean, S, K, n, scratch, out, add);
+}
 
 void colour_distances(const float* p0, const float* p1, const float* p2, const float* mean,
                       const float* S, int n, float* out, bool add) {
@@ -193,21 +285,8 @@
     if (K == 3) {
         colour_distances(image.planes[0], image.planes[1], image.planes[2], m, S.data(), N, o, add);
     } else {
-        std::vector<float> x(static_cast<size_t>(K));
-        for (int i = 0; i < N; ++i) {
-            for (int c = 0; c < K; ++c) x[c] = image.planes[c][i] - m[c];
-            float q = 0.0f;
-            for (int c = 0; c < K; ++c) {
-                float sum = 0.0f + x[0] * S[c];
-                for (int k = 1; k < K; ++k) sum = sum + x[k] * S[k * K + c];
-                const float yc = 0.0f + sum;
-                q = c == 0 ? yc * x[0] : q + yc * x[c];
-            }
-            // Rounding can leave a vanishing distance a hair below zero; its
-            // square root would be a NaN that every later normalisation spreads.
-            const float distance = std::sqrt(std::max(q, 0.0f));
-            o[i] = add ? o[i] + distance : distance;
-        }
+        std::vector<float> scratch((static_cast<size_t>(K) + 2) * kBlockPixels);
+        general_distances(image.planes.data(), m, S.data(), K, N, scratch.data(), o, add);
     }
     if (normalise && !add) normalize_min_max(o, N);
 }
@@ -219,12 +298,8 @@
     float* o = out.planes[0];
     const float negMean = -mean.planes[0][0];
     const float scale = 1.0f / sqrtf(variance.planes[0][0] + 10.0f);
-    if (add) {
-        for (int i = 0; i < N; ++i) o[i] = o[i] + std::fabs(plane[i] + negMean) * scale;
-        return;
-    }
-    for (int i = 0; i < N; ++i) o[i] = std::fabs(plane[i] + negMean) * scale;
-    if (normalise) normalize_min_max(o, N);
+    scalar_distances(plane, negMean, scale, N, o, add);
+    if (normalise && !add) normalize_min_max(o, N);
 }
 
 }  // namespace smartCrop
